The table of output record fields should say when each field is applied, but some rows do not mean what they say. `timestamp` is marked as always applied, yet a negative value is skipped. The condition of `t` is written a second time in its own function. The fixed header texts ignore their condition completely. The input record has no table, so its three fields repeat the same rules by hand. Please make the stated condition the one that decides, for both records. Input and output records must give the engine the same settings in the same order as today.

`TRecordField` pairs an option name with a `TWhen` and an `Apply` function. A reader of `kOutputFields` expects the `TWhen` column to decide whether a field reaches the engine. That holds for rows that call `Given(field.When, value)`, as `Generic` does and as `ThroughRow` does for strings, numbers and flags. It does not hold for the remaining cases, and nothing in the table tells the two groups apart.

The clearest mismatch is `timestamp`. Its row says `kAlways`, but `TimestampSeconds` returns early when `record.Timestamp < 0.0`. With the record's default of -1.0, the table promises a call and the function makes none. The behaviour is right, because a negative value means that no timestamp was asked for. It is the row that is wrong, since the condition it should state is `kNotNegative`.

The `t` row is correct only by coincidence. It says `kPositive`, and `DurationUs` tests `record.Duration > 0` itself without looking at `field.When`. Changing the row to another condition would therefore have no effect. `PadColorRgb` also ignores the column, which does no harm while the row says `kAlways`, but it is the same trap for the next person who edits that row.

The third case is inside `ThroughRow`. For a fixed character array it calls `SetRowText` before it reaches the `Given` test, so a header text is applied whatever its row says. If the `title` row were marked `kGiven`, an empty title would still be written. The rule that header rows keep an empty text is therefore fixed in the function, although `kAlways` in the table already expresses it.

The input record is handled separately. `ApplyInputOptions` tests `FileFormat` for being non-empty, the scaled start time for being greater than 0, and `ProgramId` for being at least 0. Those are exactly `IfGiven`, `IfPositive` and `IfNotNegative`. It also repeats the conversion from milliseconds to microseconds that `DurationUs` performs. Three more rows can express all of it.

I make `TRecordField` a template on the record type, so that `TInputOptions` and `TOutputOptions` share one row format. `ThroughRow` and `Generic` take the record type as a second template parameter. That parameter is deduced from the type of the `Apply` pointer being initialised, so a row still names only its member. This matters because rows such as `ThroughRow<&O::FileFormat>` keep their present spelling, and the long output table stays almost untouched.

The three special functions become one template, `Converted`, which takes a member and a conversion function. It asks `Given` about the raw member and passes the converted value to `SetRowInteger` only when the answer is yes. `ColorToRgb` already has the right shape for this. `MsToUs` and `TimestampToUnixSeconds` are small functions that only convert and know nothing about conditions. After this, no conversion can disagree with its row.

The condition has to be tested on the raw value, not on the converted one. A timestamp of 0.0 means now and must pass, and a negative one must not, but both facts are lost after the conversion to Unix seconds. For milliseconds the order makes no difference, because multiplying an `int` by 1000 in 64 bits keeps its sign and cannot overflow. That is also why testing `StartTime > 0` is equivalent to the present test of `startUs > 0`.

`Given` gains a branch for character arrays, which treats a text as empty when its first character is zero. This agrees with `FixedText`, which reads up to the first zero. `ThroughRow` can then call `Given` once, ahead of the choice by type, for every kind of member. The header rows say `kAlways`, so an empty title still reaches `SetRowText` as an empty string and still overrides a title given in `ExtraOptions`.

I considered moving the test out of the row functions and into the loop. The loop sees only a function pointer, however, and no longer knows the member's type. It would need a second pointer per row, or an extra object to carry one, and that is more machinery than the problem deserves. With `Given` called at the top of each of the three templates, the rule is just as uniform. The loop itself becomes `ApplyFields`, which both member functions use.

Two examples show that the results stay the same. With `StartTime` at 1500, the present code computes 1500000 and calls `SetRowInteger("ss", 1500000)`. The new row finds 1500 positive, converts it and makes the same call. With `StartTime` at -1, the present code computes -1000 and skips the call, and the new row skips it because -1 is not positive. A `ProgramId` of 0 is still passed on in both versions.

For the output side, a `Timestamp` of -1.0 makes no call today and makes none under `kNotNegative`. A value of 0.0 still uses `LocalDateTimeNow()`, and a positive one is still converted with `CurrentTimeZoneBias()`. The one input that behaves differently is a NaN timestamp. Today it passes the `< 0.0` test and reaches the date conversion, whereas `value >= 0` rejects it. A NaN is no date, so I accept that difference.

Order matters as much as the conditions, because the tasks probably parse `ExtraOptions` first and a record field then overrides the same option. The input rows therefore keep the present order: format, start time, program. The output rows stay where they are, and only the entries for `padcolor`, `t` and `timestamp` change. `ApplyFields` walks the array from front to back, as the present loop does, and an exception from the engine still ends the walk at that field.

Tests should pin the boundaries through the two public functions. For the input record, that means start times of -1, 0 and 1 and program ids of -1 and 0. For the output record, it means durations of 0 and 1, a negative timestamp that leaves an earlier setting alone, and an empty title that clears one. The existing tests already call `ApplyInputOptions` and `ApplyOutputOptions`, and both keep their signatures, so such cases fit beside them and should pass before and after the change.

@@ -32,7 +32,7 @@
 // meaning outside the original window system and are taken as black.
 int ColorToRgb(int color) { return color < 0 || (color & 0xFF000000) != 0 ? 0 : color & 0x00FFFFFF; }
 
-// When a field of the output record is applied.
+// When a field of a record is applied.
 enum class TWhen {
   Always,
   IfGiven,     // a text that is not empty, a flag that is true
@@ -40,17 +40,21 @@
   IfNotNegative,
 };
 
-// One field of the output record: the engine's option row it goes through (or the libraries'
-// option of that name, for the fields the engine passes on), and when.
+// One field of a record: the engine's option row it goes through (or the libraries' option of
+// that name, for the fields the engine passes on), and when. Apply tests When on the value as
+// the record holds it, before any conversion.
+template <typename Record>
 struct TRecordField {
   const char* Name;
   TWhen When;
-  void (*Apply)(TFFmpeg& task, const TOutputOptions& record, const TRecordField& field);
+  void (*Apply)(TFFmpeg& task, const Record& record, const TRecordField& field);
 };
 
 template <typename T>
 bool Given(TWhen when, const T& value) {
-  if constexpr (std::is_same_v<T, std::string>) {
+  if constexpr (std::is_array_v<T>) {
+    return when != TWhen::IfGiven || value[0] != '\0';
+  } else if constexpr (std::is_same_v<T, std::string>) {
     return when != TWhen::IfGiven || !value.empty();
   } else if constexpr (std::is_same_v<T, bool>) {
     return when != TWhen::IfGiven || value;
@@ -61,43 +65,47 @@
 }
 
 // Through the row of the field's name: texts as option text, numbers and flags as typed values.
-template <auto Member>
-void ThroughRow(TFFmpeg& task, const TOutputOptions& record, const TRecordField& field) {
+template <auto Member, typename Record>
+void ThroughRow(TFFmpeg& task, const Record& record, const TRecordField<Record>& field) {
   const auto& value = record.*Member;
   using T = std::remove_cvref_t<decltype(value)>;
-  if constexpr (std::is_array_v<T>) {
-    task.SetRowText(field.Name, FixedText(value));  // the header rows keep their text when it is empty
-  } else {
-    if (!Given(field.When, value)) return;
-    if constexpr (std::is_same_v<T, std::string>)
-      task.SetRowText(field.Name, value);
-    else if constexpr (std::is_floating_point_v<T>)
-      task.SetRowDecimal(field.Name, value);
-    else
-      task.SetRowInteger(field.Name, value);
-  }
+  if (!Given(field.When, value)) return;
+  if constexpr (std::is_array_v<T>)
+    task.SetRowText(field.Name, FixedText(value));
+  else if constexpr (std::is_same_v<T, std::string>)
+    task.SetRowText(field.Name, value);
+  else if constexpr (std::is_floating_point_v<T>)
+    task.SetRowDecimal(field.Name, value);
+  else
+    task.SetRowInteger(field.Name, value);
 }
 
 // The libraries' option of the field's name, with the decimal text of the value.
-template <auto Member>
-void Generic(TFFmpeg& task, const TOutputOptions& record, const TRecordField& field) {
+template <auto Member, typename Record>
+void Generic(TFFmpeg& task, const Record& record, const TRecordField<Record>& field) {
   const int value = record.*Member;
   if (Given(field.When, value)) task.SetGenericOption(field.Name, std::to_string(value));
 }
 
-void PadColorRgb(TFFmpeg& task, const TOutputOptions& record, const TRecordField& field) {
-  task.SetRowInteger(field.Name, ColorToRgb(record.PadColor));
-}
-
-void DurationUs(TFFmpeg& task, const TOutputOptions& record, const TRecordField& field) {
-  if (record.Duration > 0) task.SetRowInteger(field.Name, static_cast<int64_t>(record.Duration) * 1000);
-}
-
-// 0.0: now; > 0: the field's date-time; < 0: none.
-void TimestampSeconds(TFFmpeg& task, const TOutputOptions& record, const TRecordField& field) {
-  if (record.Timestamp < 0.0) return;
-  const double dateTime = record.Timestamp == 0.0 ? LocalDateTimeNow() : record.Timestamp;
-  task.SetRowInteger(field.Name, DateTimeToUnixSeconds(dateTime, CurrentTimeZoneBias()));
+// Through the row of the field's name, as the integer `Convert` makes of the value.
+template <auto Member, auto Convert, typename Record>
+void Converted(TFFmpeg& task, const Record& record, const TRecordField<Record>& field) {
+  const auto& value = record.*Member;
+  if (Given(field.When, value)) task.SetRowInteger(field.Name, Convert(value));
+}
+
+int64_t MsToUs(int ms) { return static_cast<int64_t>(ms) * 1000; }
+
+// 0.0: now; > 0: that date-time.
+int64_t TimestampToUnixSeconds(double timestamp) {
+  const double dateTime = timestamp == 0.0 ? LocalDateTimeNow() : timestamp;
+  return DateTimeToUnixSeconds(dateTime, CurrentTimeZoneBias());
+}
+
+// Applies the fields of a record in the order of their table.
+template <typename Record, size_t N>
+void ApplyFields(TFFmpeg& task, const Record& record, const TRecordField<Record> (&fields)[N]) {
+  for (const TRecordField<Record>& field : fields) field.Apply(task, record, field);
 }
 
 using O = TOutputOptions;
@@ -106,9 +114,16 @@
 constexpr TWhen kPositive = TWhen::IfPositive;
 constexpr TWhen kNotNegative = TWhen::IfNotNegative;
 
-// In the order they are applied: a field applied always overrides the same option given in
-// ExtraOptions, a field applied under a condition leaves it when the condition fails.
-const TRecordField kOutputFields[] = {
+// Both tables are in the order they are applied: a field applied always overrides the same option
+// given in ExtraOptions, a field applied under a condition leaves it when the condition fails.
+const TRecordField<TInputOptions> kInputFields[] = {
+    {"input format", kGiven, ThroughRow<&TInputOptions::FileFormat>},
+    {"ss", kPositive, Converted<&TInputOptions::StartTime, MsToUs>},
+    {"programid", kNotNegative, ThroughRow<&TInputOptions::ProgramId>},
+};
+
+// The header texts are applied always: an empty one clears what was set before.
+const TRecordField<TOutputOptions> kOutputFields[] = {
     {"output format", kGiven, ThroughRow<&O::FileFormat>},
     {"packetsize", kPositive, Generic<&O::PacketSize>},
     {"muxrate", kPositive, Generic<&O::MuxRate>},
@@ -137,7 +152,7 @@
     {"padbottom", kNotNegative, ThroughRow<&O::PadBottom>},
     {"padleft", kNotNegative, ThroughRow<&O::PadLeft>},
     {"padright", kNotNegative, ThroughRow<&O::PadRight>},
-    {"padcolor", kAlways, PadColorRgb},
+    {"padcolor", kAlways, Converted<&O::PadColor, ColorToRgb>},
     {"gop", kPositive, Generic<&O::GopSize>},
     {"vb", kPositive, Generic<&O::VideoBitrate>},
     {"maxrate", kPositive, Generic<&O::VideoMaxRate>},
@@ -149,8 +164,8 @@
     {"sn", kGiven, ThroughRow<&O::DisableSubtitle>},
     {"slang", kAlways, ThroughRow<&O::SubtitleLanguage>},
     {"copyts", kAlways, ThroughRow<&O::CopyTimestamp>},
-    {"t", kPositive, DurationUs},
-    {"timestamp", kAlways, TimestampSeconds},
+    {"t", kPositive, Converted<&O::Duration, MsToUs>},
+    {"timestamp", kNotNegative, Converted<&O::Timestamp, TimestampToUnixSeconds>},
     {"Year", kPositive, ThroughRow<&O::Year>},
     {"Track", kPositive, ThroughRow<&O::Track>},
     {"title", kAlways, ThroughRow<&O::Title>},
@@ -192,15 +207,11 @@
 }
 
 void TFFmpeg::ApplyInputOptions() {
-  const TInputOptions& o = InputOptions;
-  if (!o.FileFormat.empty()) SetRowText("input format", o.FileFormat);
-  const int64_t startUs = static_cast<int64_t>(o.StartTime) * 1000;
-  if (startUs > 0) SetRowInteger("ss", startUs);
-  if (o.ProgramId >= 0) SetRowInteger("programid", o.ProgramId);
+  ApplyFields(*this, InputOptions, kInputFields);
 }
 
 void TFFmpeg::ApplyOutputOptions() {
-  for (const TRecordField& field : kOutputFields) field.Apply(*this, OutputOptions, field);
+  ApplyFields(*this, OutputOptions, kOutputFields);
 }
 
 void TFFmpeg::ApplyTargetOptions() {
